Handlers that run while a WTransaction goes through its attached queries may attach or detach other queries, and the transaction loses its place when they do. During a connect or disconnect notification, a query can then get the same event twice, or miss it although it is still attached. A query attached while the others are being detached stays on the list, even though RemoveAllQueries answers true or the driver is replaced. Notification should reach each query that stays attached exactly once, detaching should include such latecomers, and RemoveAllQueries should answer false if queries remain.

Three loops go through `_queries`: the one in `RemoveAllQueries`, the one in `NotifyQueries` and the detaching loop in `AllocateTransaction`. All of them take an index, count it down from `GetCount() - 1`, and read `_queries[i]` from the live list on each pass. That is sound as long as the only entry that can leave is the one at the current index, because the entries below it then keep their positions. The comments reason about that case, and also about the count falling. They do not consider an entry below the current index leaving and shifting the rest down.

`NotifyQueries` shows the fault most clearly. Take a list of a, b, c in which the handler that c runs for the event detaches a. At index 2 the loop calls `TransactionEvent` on c, and the list becomes b, c. At index 1 the count is 2, so the bounds check passes, and `_queries[1]` is c again. At index 0 it is b. The queries are therefore notified in the order c, c, b, and c handles one connection event twice.

The opposite fault needs only one more step. If c's handler detaches a and attaches it again, the list becomes b, c, a. Index 1 gives c a second time, index 0 gives b, and a is never reached although it is attached at the end of the loop. The check `i >= _queries.GetCount()` cannot help here, because the count is 3 throughout the rest of the loop. The index is valid; it simply no longer refers to the query it was meant for.

These events matter to the program. The ODBC transaction passes `ConnectEvent` to its owner's `NotifyQueries`, and it raises `ConnectEvent` and `DisconnectEvent` through the same method on itself. A query probably reacts to such an event by opening, closing or refreshing its result, so a repeated event means repeated work, and a missed one means a query that does not know the state of its connection.

The detaching loops have a different gap. `SetTransactionObject(nullptr)` closes the query, and closing probably raises events of its own, so a handler can attach another query at that moment. A new entry goes to the end of the list, at or above the current index, and a loop that counts down never returns there. With a, b on the list and a query d attached while b is being detached, `RemoveAllQueries` handles b and a, leaves d listed, and still answers true.

In `AllocateTransaction` the same gap is worse, because the old driver is destroyed and deleted right after the loop. In that example d is not in `detached`, so nothing moves it over to the new driver, and whatever it built on attaching refers to a driver that no longer exists. The comment there says that the listed queries have dropped their driver queries by then, and that is not true of d.

One remedy is to correct the index after each call, for example by looking up the current query again and continuing below its position. That fails as soon as the current query detaches itself, since there is no position left to find, and it still misses a query that was moved to the end. What I need is a fixed order that the handlers cannot disturb. So I copy the pointers at the start, walk the copy from the end, and ask the live list about each query just before using it.

That becomes a small class in the unnamed namespace, `QueryWalk`, whose `Next` gives the next query that is still listed, or null at the end. The membership test uses `Index`, which `AddQuery` already relies on for the same question. It also has to come before any use of the pointer: a handler may have detached and deleted a query whose turn had not come, and the copy would still hold its address. Until `Index` has found the pointer in the list, I only compare it.

With the walk, the first example gives c and then b, and a is passed over because it has left. In the second example, a is listed again when its turn comes, so the order is c, b, a, each once. A query attached during a notification is not in the copy and waits for the next event. The old loop usually behaved that way too, because new entries go to the end, and I state it in the comment on `AddQuery`.

Detaching needs more than one walk, since it should end with an empty list. `DetachQueries` therefore starts a new walk as long as queries are listed, so in the example with a, b and d the first round detaches b and a, and the second detaches d. After each `SetTransactionObject(nullptr)` it calls `list.Remove(query)`, which covers a query that did not take itself off the list. Unlike the present comparison at index `i`, this works wherever the entry stands by then.

An unlimited repetition would be dangerous, because two handlers that keep attaching each other's query would make a destructor hang. I stop after `g_detachRounds`, which is 8. One additional round covers the case I can actually imagine, so 8 leaves ample room. If something is still listed after that, `DetachQueries` answers false and `RemoveAllQueries` passes that on. A caller notices this only in that situation; otherwise the answer remains true.

`AllocateTransaction` has to react to that false as well. Deleting the old driver while a listed query still works with it would bring the original fault back, so in that case I discard the newly made driver, keep the present one, and attach the collected queries to the transaction again. The method then answers false, which agrees with its comment that true means a new driver was installed. The comment gets a sentence about this, because in this case the queries have been detached and re-attached, not left untouched.

The order of re-attaching has to survive, because notification runs from the last attached to the first. Within the first round, each query goes in at the front of `detached`, so a, b, c comes out as a, b, c, as it does now. Queries of a later round go behind the earlier ones, which gives a, b, d in the example. A query that turns up again in a later round keeps its place, since I check `detached` for it before inserting.

The copy costs an allocation per notification and one list lookup per query, which is negligible for connection events and short lists. `Append` can fail, however, so the walk records whether the copy is complete, and `NotifyQueries` answers false if it is not. Tests should pin down the two notification examples by counting the events per query. They should also attach a query from a close handler, then check that `RemoveAllQueries` leaves it detached and that `AllocateTransaction` moves it to the new driver, after confirming that closing does run such a handler.

@@ -4,7 +4,8 @@
  * builds the driver for the stored DBMS name and moves the attached queries over to it. The
  * forwarders answer with fallbacks while there is no driver, so settings made before one exists
  * are refused and not remembered. Queries enter and leave the list themselves through AddQuery and
- * RemoveQuery, so the loops that detach or notify them must expect the list to shrink.
+ * RemoveQuery, also while the list is being gone through, so the loops that detach or notify them
+ * use a QueryWalk, which keeps its place in a copy of the list.
  */
 #include <vexmol/wodbctrans.hpp>
 #include <vexmol/wquery.hpp>
@@ -18,6 +19,65 @@
 // Both the name a new transaction starts with and the one AllocateTransaction recognises, so
 // Create without a name builds the ODBC driver.
 const WConstantString g_odbcName VX_INIT_LEVEL(64)("ODBC");
+
+// How many times DetachQueries goes through the list. A second round takes the queries attached
+// during the first; the limit stops handlers that attach queries without end.
+const int g_detachRounds = 8;
+
+// Goes through a list of queries, the last attached first, while handlers may attach and detach
+// queries. Each query listed at the start comes up at most once; one no longer listed when its turn
+// comes is passed over, and one first attached meanwhile does not come up.
+class QueryWalk {
+ public:
+  explicit QueryWalk(const WVector<WQuery>& list) : _list(list), _complete(true) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (_snapshot.Append(list[i]) < 0) _complete = false;
+    }
+    _next = _snapshot.GetCount() - 1;
+  }
+
+  // Null at the end. A query that left the list may have been deleted, so its pointer is only
+  // compared until the list is known to hold it.
+  WQuery* Next() {
+    while (_next >= 0) {
+      WQuery* query = _snapshot[_next--];
+      if (query && _list.Index(query) >= 0) return query;
+    }
+    return nullptr;
+  }
+
+  // False when the list could not be copied in full.
+  WBool GetComplete() const { return _complete; }
+
+ private:
+  const WVector<WQuery>& _list;
+  WVector<WQuery> _snapshot;
+  WBool _complete;
+  int _next;
+};
+
+// Detaches the listed queries, then those attached meanwhile, and collects them in the order of the
+// list. False when queries are still listed after the last round.
+WBool DetachQueries(WVector<WQuery>& list, WVector<WQuery>& detached) {
+  for (int round = 0; round < g_detachRounds && list.GetCount() > 0; ++round) {
+    // The queries of this round go behind those of earlier rounds. Within the round, inserting
+    // each at the same place restores the order: c, then b c, then a b c.
+    const int first = detached.GetCount();
+    QueryWalk walk(list);
+    while (WQuery* query = walk.Next()) {
+      if (detached.Index(query) < 0) {
+        if (first < detached.GetCount())
+          detached.Insert(first, query);
+        else
+          detached.Append(query);
+      }
+      query->SetTransactionObject(nullptr);
+      // A query that did not leave the list by itself is removed here.
+      list.Remove(query);
+    }
+  }
+  return list.GetCount() == 0;
+}
 }  // namespace
 
 WTListSource::WTListSource() {}
@@ -169,7 +229,8 @@
 }
 
 // Refuses null and a query already listed, so a query has at most one entry and NotifyQueries does
-// not reach it twice through duplicates.
+// not reach it twice through duplicates. A query first added during a notification is reached by
+// the next one.
 WBool WTransaction::AddQuery(WQuery* query) {
   if (!query || _queries.Index(query) >= 0) return false;
   return _queries.Append(query) >= 0;
@@ -183,31 +244,22 @@
 }
 
 WBool WTransaction::RemoveAllQueries() {
-  // Counts down because a detaching query removes its own entry. With three queries, index 2
-  // leaves, the count becomes 2, and index 1 is still the next one to handle.
-  for (int i = _queries.GetCount() - 1; i >= 0; --i) {
-    WQuery* query = _queries[i];
-    if (query) query->SetTransactionObject(nullptr);
-    // A query that did not leave the list by itself is removed here.
-    if (i < _queries.GetCount() && _queries[i] == query) _queries.RemoveAt(i);
-  }
-  return true;
-}
-
+  // Only AllocateTransaction has a use for the collected queries.
+  WVector<WQuery> detached;
+  return DetachQueries(_queries, detached);
+}
+
+// Answers false only when the list could not be copied, so that queries may have been missed.
 WBool WTransaction::NotifyQueries(WEventID id, WEventData* data) {
-  for (int i = _queries.GetCount() - 1; i >= 0; --i) {
-    // A handler may have detached queries meanwhile. If the count falls from 3 to 1 during index
-    // 2, index 1 is skipped and index 0 is still notified.
-    if (i >= _queries.GetCount()) continue;
-    WQuery* query = _queries[i];
-    if (query) query->TransactionEvent(id, data);
-  }
-  return true;
+  QueryWalk walk(_queries);
+  while (WQuery* query = walk.Next()) query->TransactionEvent(id, data);
+  return walk.GetComplete();
 }
 
 // Builds the new driver completely before touching the old one: if there is no driver for the
 // name, or its Create fails, the old driver and the attached queries stay as they were. Answers
-// true only when a new driver was installed.
+// true only when a new driver was installed. If handlers keep attaching queries so that the list
+// does not become empty, the old driver stays and the detached queries are attached again.
 WBool WTransaction::AllocateTransaction() {
   WTransaction* made = nullptr;
   if (WString::Compare(_dbmsName, g_odbcName, false) == 0) made = new WODBCTransaction(this);
@@ -218,26 +270,22 @@
       // them in their order so that each makes its driver query against the new
       // driver.
       WVector<WQuery> detached;
-      for (int i = _queries.GetCount() - 1; i >= 0; --i) {
-        WQuery* query = _queries[i];
-        if (!query) continue;
-        // Inserting at the front while counting down restores the order: from a, b, c the list
-        // grows as c, then b c, then a b c.
-        detached.Insert(0, query);
-        query->SetTransactionObject(nullptr);
-        if (i < _queries.GetCount() && _queries[i] == query) _queries.RemoveAt(i);
+      if (DetachQueries(_queries, detached)) {
+        // By now the queries have dropped the driver queries they had made against this driver.
+        if (_driver) {
+          _driver->Destroy();
+          delete _driver;
+        }
+        _driver = made;
+        installed = true;
+      } else {
+        // A query still listed works with the old driver, so that one has to stay.
+        made->Destroy();
+        delete made;
       }
-      // By now the listed queries have dropped the driver queries they had made against this
-      // driver.
-      if (_driver) {
-        _driver->Destroy();
-        delete _driver;
-      }
-      _driver = made;
       // Runs after _driver is set, because each query asks this object for its DBMS name and that
       // answer comes from the driver.
       for (int i = 0; i < detached.GetCount(); ++i) detached[i]->SetTransactionObject(this);
-      installed = true;
     } else {
       delete made;
     }
